The cluster helper in these tests cannot tell a running server from one that was killed but whose parent has not waited for it yet. Such a zombie process still counts as alive, so killing it waits out the whole polling loop, and the restart that follows reports success without starting anything. The kill also says nothing when there was no server to kill. I want a killed server to count as down as soon as its process has ended, a restart to really start it again, and the failover test to stop if the master was not killed.

Both Kill and Restart in Cluster decide whether a server is up by calling kill(pid, 0). That call only says that the process table still has an entry for the PID. A process that has ended stays there as a zombie until its parent waits for it, and signal 0 keeps succeeding for as long as that lasts. Normally a server whose starter has exited is adopted by an init process that reaps it at once. In a container whose first process does not reap children, the zombie can stay for the whole run.

Take a master with PID 4242 that is killed and not reaped. At present, Kill sends SIGKILL and then polls 200 times at 10 ms, so it spends about two seconds and returns as if all were well. Restart then reads the PID file, which a SIGKILL gives the server no chance to remove, so it gets 4242 again. kill(4242, 0) returns 0, the conditional yields true, and Script("restart", name) is not called. The caller is told that the master is back while nothing listens on its port.

With the change, the question goes to a new static member, Running. For PID 4242 it finds one thread left, in state Z, and returns false. Kill therefore leaves its loop as soon as the process has ended, and Restart goes on to the script. For a server that really runs, some thread is in a state such as S or R, so Running returns true and Restart still returns true without calling the script.

I look at every thread under /proc/<pid>/task and not just at the state of the process itself. A server with several threads can have its main thread marked Z while others are still on their way out, and those others still hold the listening socket and the open database files. Calling the process ended at that moment would let a restart race with the old one. A thread that disappears between the directory listing and the reading of its stat file gives an empty text, which I skip. I advance the iterator with increment(ec), so a process that vanishes during the walk does not throw. The Freeze helper of these tests already reads thread states from /proc, so this adds no new platform requirement.

Waiting for the process with waitpid is not an option for the servers, because they are started by a script and are not children of the test process. Deleting the PID file after a kill would also make Restart call the script, but it changes the server's folder behind the back of that script, which may read the file. Asking the kernel for the true state leaves the folder alone.

Kill also has a silent exit: with no PID file, Pid returns 0 and Kill returns without having done anything. The failover test would then go on and measure something other than a failover. Kill now returns a bool, which is false when the server was not running or when it outlives the polling loop. The failover test asserts on it before it starts its clock, so a master that was not killed is reported there and not as a puzzling wrong server further down.

One limit remains. If the system gives the PID of a killed server to an unrelated process of the same user, Running takes that process for the server. Comparing the command name would narrow this, but it would tie the tests to how the script launches the binary, which still has to be checked, so I leave it out.

A test should pin the distinction itself, independently of how the machine reaps orphans. It can fork a child that only pauses, check that Running says true, kill the child and check that Running turns false while kill(pid, 0) still returns 0. That last check proves that the child is a zombie at that point, which is the case the old condition gets wrong. Afterwards the test waits for the child, so it leaves no process behind, and checks that a reaped PID is not running either.

@@ -6,10 +6,12 @@
 // a password change sent to the replica lands on the master.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -61,14 +63,35 @@
     in >> pid;
     return pid;
   }
-  void Kill(const std::string& name) const {
+  // Whether a process runs. One that has ended still takes signals until its
+  // parent waits for it, so kill(pid, 0) alone cannot tell: it has ended
+  // when every thread left of it has (state Z or X).
+  static bool Running(int pid) {
+    if (pid <= 0 || kill(pid, 0) != 0) return false;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+      std::ifstream stat(it->path() / "stat");
+      std::string text;
+      std::getline(stat, text);
+      // The state follows the command name, which is in parentheses.
+      const auto close = text.rfind(')');
+      if (close == std::string::npos || close + 2 >= text.size()) continue;  // gone meanwhile
+      if (text[close + 2] != 'Z' && text[close + 2] != 'X') return true;
+    }
+    return false;
+  }
+  // Kills the server outright; true when it ran and its process has ended.
+  bool Kill(const std::string& name) const {
     const int pid = Pid(name);
-    if (pid <= 0) return;
+    if (!Running(pid)) return false;
     kill(pid, SIGKILL);
-    for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) usleep(10000);
+    for (int i = 0; i < 200 && Running(pid); ++i) usleep(10000);
+    return !Running(pid);
   }
   bool Halt(const std::string& name) const { return Script("halt", name); }
-  bool Restart(const std::string& name) const { return Pid(name) > 0 && kill(Pid(name), 0) == 0 ? true : Script("restart", name); }
+  // Starts the server again unless it runs.
+  bool Restart(const std::string& name) const { return Running(Pid(name)) || Script("restart", name); }
 
  private:
   bool Script(const std::string& what, const std::string& name) const {
@@ -196,6 +219,23 @@
   EXPECT_EQ(Names(ListAll(acme, "OU=ENGINEERING")), engineering_);
 }
 
+TEST_F(LdapCluster, AProcessKilledButNotWaitedForCountsAsNotRunning) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Cluster::Running(pid));
+  kill(pid, SIGKILL);
+  for (int i = 0; i < 200 && Cluster::Running(pid); ++i) usleep(10000);
+  EXPECT_FALSE(Cluster::Running(pid));
+  // Signals still find it until its parent has waited for it.
+  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(Cluster::Running(pid));
+}
+
 TEST_F(LdapCluster, WithTheMasterKilledTheReplicaAnswersAndTheMasterIsPreferredOnceBack) {
   Load({cluster_.Get("master"), cluster_.Get("replica")});
   Context acme("O=ACME");
@@ -203,7 +243,7 @@
   ASSERT_FALSE(sales.empty());
   ASSERT_EQ(ServerInUse(), cluster_.Get("master"));
 
-  cluster_.Kill("master");
+  ASSERT_TRUE(cluster_.Kill("master")) << "the master was not running, or did not end";
   auto start = Clock::now();
   const Listing again = ListAll(acme, "OU=SALES");
   EXPECT_EQ(again.code, 0);
